The `sorvane record` tests for Enter, SIGINT and SIGTERM, end of input, and Ogg and FLAC output check messages, codecs and lengths, but they play no tone and never measure the saved audio. A file of the right length that holds only silence would pass them. These tests should record the test tone and confirm that it reached the file, with takes long enough for a fair level measurement. We also want coverage that sound starting midway through a recording lands at the right point and survives to the end, whether Enter, Ctrl-C or the time limit stops it.

The purpose of `sorvane record` is to put what was heard into FILE. `RecordsForTheGivenSecondsAndMovesTheFile` checks exactly that: it sets the player to 0.25, waits 300 ms, records 1.2 seconds and compares the RMS with that of a sine of that amplitude. The tests for the ways to stop, and the one for Ogg and FLAC, do not go that far.

`EnterStops` looks at the exit code, at the text "stopped with Enter" and at a length above 0.4 seconds. `CtrlCFinishesTheFile` does the same with "stopped by a signal". `EndOfInputDoesNotStop` wants "time is up" and a length of 1.0 within 0.15. The Ogg and FLAC test looks at the codec, the channel count, the duration and the temporary folder. None of these looks at the level of the audio.

None of these tests asks the player for a tone either. A `TonePlayer` starts with amplitude 0.0, which is digital silence, and the fixture probably returns it to that between tests. So these recordings are probably silent even when the command works perfectly, and simply adding a level check would not help. The tests need a tone first and a measurement afterwards.

Take a stop path that writes 1.0 second of zeros after Enter. `expectValidRecording` returns the probed duration, 1.0 is greater than 0.4, and the present test passes. With a level check, the analyzer reports its floor of -160.0 dBFS for such a file, while the tone of amplitude 0.25 has an RMS of about -15.05 dBFS. The difference is about 145 dB, so the test fails, as it should.

I want the tone and its expected level defined together in the fixture, because an amplitude in one place and a formula in another can drift apart. `toneAmplitude` holds the 0.25, `toneRmsDBFS()` derives the level from it, `playTone()` sets the player and waits the same 300 ms, and `expectTone()` analyzes a file and compares. The test that already measures the tone can use these helpers too and keeps its 1 dB tolerance and its 1.2 second length.

I considered putting the level check into `expectValidRecording`, since the m4a tests here already call it. That would force every caller to play a tone for its whole take, and the new case with silence at the front could not use it. A separate `expectTone()` lets each test say what it played, and `expectValidRecording` keeps its present meaning.

The length of a take matters for the level check. If 0.2 seconds at the edge of a recording are silent, a 1.0 second take loses about 0.97 dB and just stays inside 1 dB, while a 0.7 second take loses about 1.46 dB and fails. I do not want the tests to be that sensitive to start-up, so the waits of 700 ms become 1000 ms, and the lower bound on the length rises from 0.4 to 0.7 seconds. That leaves the same 300 ms allowance between wait and length as before.

For Ogg and FLAC, the take grows from 0.5 to 1 second, and the duration check follows to 1.0 with the same 0.15 margin. I give this test a tolerance of 2 dB. FLAC is lossless, but Opus is a lossy codec and probably reproduces the level of a pure tone a little less exactly. Two decibels are still far from what silence would measure, so the check keeps its point. The AAC recordings stay at 1 dB.

A level over the whole file still says nothing about where the sound is. A recorder that loses the last stretch of audio on stopping could leave a shorter file that is all tone, and it would pass as long as the length bound holds. The existing `analyze` overload with `startSeconds` and `endSeconds` measures a part of a recording, which is what a check on position needs.

So I want one more test that starts recording in silence, waits one second, plays the tone, and stops 900 ms after `playTone()` returns. From 0.1 to 0.5 seconds the file must be below -60 dBFS, and from 0.5 to 0.1 seconds before its end it must measure the tone within 1 dB. Measuring back from the end matters, because a stop that dropped the final second would put the silent stretch into that window. The last 0.1 seconds stay out of the check, since the very edge depends on encoder framing.

The windows leave room for delays. The tone starts about one second after the command says it is recording, so the early window closes well before it. With Enter or Ctrl-C, the tone has been requested for about 1.2 seconds when the stop arrives, and the player is heard within about 100 ms of a change. Even if 0.3 seconds are lost at the end, the late window still begins after the tone. I also assert a length above 1.5 seconds first, so that a very short file gives a clear failure instead of two overlapping windows.

The same sequence should run for Enter, for SIGINT and for the time limit, because each may end the capture differently. A table with a name, the arguments and a stop action keeps the three cases in one test. For the time limit, I pass `--seconds 3`, so the tone has almost two seconds before the end even on a slow machine, and the stop action does nothing. `wait()` closes standard input, which is harmless there, since `EndOfInputDoesNotStop` already establishes that end of input leaves the recording running.

Each round must begin with silence, because the previous one leaves the tone playing. The loop therefore sets the amplitude to 0 and waits 300 ms before it starts the child. Without that, the second case would record the tone from its first sample and fail the early window for a reason that has nothing to do with the command. All rounds write to the same `outFile`, just as the loop over the two signals does today.

The cost is running time: the new test needs roughly eight seconds across its three cases, and the other takes grow by a few hundred milliseconds each. I accept that, because these tests work in real time anyway. All the checks on messages, exit codes, codecs and the temporary folder remain. No product code is involved, and a correct recorder should pass, since the measurement is the one the 1.2 second recording already gets. The Opus tolerance is the one value I would confirm with a run.

@@ -77,6 +77,23 @@
         return probe.durationSeconds;
     }
 
+    static constexpr float toneAmplitude = 0.25f;
+
+    /// The level of a recording that lies inside the tone of playTone(): the RMS of a sine.
+    static double toneRmsDBFS() { return 20.0 * std::log10(toneAmplitude / std::sqrt(2.0)); }
+
+    /// Plays the tone and waits until it is heard: a recording that starts now lies inside it.
+    void playTone() {
+        player.setAmplitude(toneAmplitude);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    /// Checks that the recording holds the tone of playTone() from end to end, not silence.
+    void expectTone(const std::filesystem::path& file, double toleranceDB = 1.0) {
+        const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(file);
+        EXPECT_NEAR(summary.rmsDBFS, toneRmsDBFS(), toleranceDB) << file;
+    }
+
     test::TonePlayer& player = sharedPlayer();
     test::TemporaryFolder temporary; // the child's TMPDIR
     test::TemporaryFolder output;
@@ -84,8 +101,7 @@
 };
 
 TEST_F(RecordCommandTest, RecordsForTheGivenSecondsAndMovesTheFile) {
-    player.setAmplitude(0.25f);
-    std::this_thread::sleep_for(300ms); // the whole recording lies inside the tone
+    playTone();
     const test::ProcessResult r =
         test::runProcess({sorvane, "record", outFile.string(), "--seconds", "1.2"}, childEnvironment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -93,8 +109,7 @@
     EXPECT_EQ(r.out, "");
     const double seconds = expectValidRecording(outFile);
     EXPECT_NEAR(seconds, 1.2, 0.15);
-    const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(outFile);
-    EXPECT_NEAR(summary.rmsDBFS, 20.0 * std::log10(0.25 / std::sqrt(2.0)), 1.0);
+    expectTone(outFile);
 }
 
 TEST_F(RecordCommandTest, ASecondsValueWithAnEqualsSignWorksToo) {
@@ -106,52 +121,93 @@
 
 // FILE's extension chooses the format, as upload-format does for the application.
 TEST_F(RecordCommandTest, AnOggOrFlacFileIsRecordedInThatFormat) {
+    playTone();
     for (const auto& [name, codec] : {std::pair{"take.ogg", "opus"}, std::pair{"take.flac", "flac"}}) {
         SCOPED_TRACE(name);
         const std::filesystem::path file = output.path() / name;
         const test::ProcessResult r =
-            test::runProcess({sorvane, "record", file.string(), "--seconds", "0.5"}, childEnvironment());
+            test::runProcess({sorvane, "record", file.string(), "--seconds", "1"}, childEnvironment());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const test::AudioProbe probe = test::probeAudioFile(file);
         EXPECT_EQ(probe.codecName, codec);
         EXPECT_EQ(probe.channels, 1);
-        EXPECT_NEAR(AudioActivityAnalyzer().analyze(file).durationSeconds, 0.5, 0.15);
+        EXPECT_NEAR(AudioActivityAnalyzer().analyze(file).durationSeconds, 1.0, 0.15);
+        expectTone(file, 2.0); // Opus is lossy: its level may differ a little more
         EXPECT_TRUE(test::recordingFiles(temporary).empty());
     }
 }
 
 TEST_F(RecordCommandTest, EnterStops) {
+    playTone();
     auto child = startRecording({outFile.string()});
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(1000ms);
     child->writeStdin("\n");
     const test::ProcessResult r = child->wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("stopped with Enter"), std::string::npos) << r.err;
-    EXPECT_GT(expectValidRecording(outFile), 0.4);
+    EXPECT_GT(expectValidRecording(outFile), 0.7);
+    expectTone(outFile);
 }
 
 TEST_F(RecordCommandTest, CtrlCFinishesTheFile) {
+    playTone();
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         auto child = startRecording({outFile.string()});
-        std::this_thread::sleep_for(700ms);
+        std::this_thread::sleep_for(1000ms);
         child->sendSignal(signal);
         const test::ProcessResult r = child->wait();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("stopped by a signal"), std::string::npos) << r.err;
-        EXPECT_GT(expectValidRecording(outFile), 0.4);
+        EXPECT_GT(expectValidRecording(outFile), 0.7);
+        expectTone(outFile);
+    }
+}
+
+// A tone that starts during the recording: the file begins with the silence before it and holds
+// the tone up to its end, so stopping does not cut off what was heard last.
+TEST_F(RecordCommandTest, SoundStandsWhereItWasPlayedHoweverTheRecordingStops) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::function<void(test::ChildProcess&)> stop;
+    } cases[] = {
+        {"Enter", {outFile.string()}, [](test::ChildProcess& child) { child.writeStdin("\n"); }},
+        {"Ctrl-C", {outFile.string()}, [](test::ChildProcess& child) { child.sendSignal(SIGINT); }},
+        {"time limit", {outFile.string(), "--seconds", "3"}, [](test::ChildProcess&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.setAmplitude(0.0f);
+        std::this_thread::sleep_for(300ms); // the tone of the previous case drains out of the sink
+        auto child = startRecording(c.args);
+        std::this_thread::sleep_for(1000ms);
+        playTone();
+        std::this_thread::sleep_for(900ms);
+        c.stop(*child);
+        const test::ProcessResult r = child->wait();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const double seconds = expectValidRecording(outFile);
+        ASSERT_GT(seconds, 1.5);
+        const AudioActivitySummary first = AudioActivityAnalyzer().analyze(outFile, 0.1, 0.5);
+        EXPECT_LT(first.rmsDBFS, -60.0) << "the recording does not begin with the silence";
+        const AudioActivitySummary last =
+            AudioActivityAnalyzer().analyze(outFile, seconds - 0.5, seconds - 0.1);
+        EXPECT_NEAR(last.rmsDBFS, toneRmsDBFS(), 1.0) << "the recording does not end with the tone";
     }
 }
 
 // Without a terminal on standard input (here: closed at once), end of input is not Enter:
 // the recording runs its full time.
 TEST_F(RecordCommandTest, EndOfInputDoesNotStop) {
+    playTone();
     auto child = startRecording({outFile.string(), "--seconds", "1"});
     child->closeStdin();
     const test::ProcessResult r = child->wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("time is up"), std::string::npos) << r.err;
     EXPECT_NEAR(expectValidRecording(outFile), 1.0, 0.15);
+    expectTone(outFile);
 }
 
 TEST_F(RecordCommandTest, AnExistingFileIsReplaced) {
